Report text saved as UTF-8 with a byte order mark is read wrongly today: the three bytes of the mark count as the first characters of the first line. Every column of that line then stands three places too far right, so checks on fixed columns miss it. Please have the line reader pass over one such mark at the very start of the text, for strings and for streams. Marks anywhere else stay part of their line. When a byte limit is at least as long as the mark, the mark should not use any of it up.

The reader treats its input as plain bytes. The string constructor stores `text` in `rest_` as it comes, and `next()` goes straight from having bytes in `rest_` to its line feed handling. Neither asks whether the text opens with the bytes EF BB BF, which some editors write in front of UTF-8 text. Those three bytes therefore become the start of the first line.

This matters because report lines are read by fixed columns. The format detection, for example, tests `columnsAre(line, 5, "SA")`, and the import tests for a wind unit at columns such as 18 and 21. Take a text made of the mark, then `1234SA` and a line feed. At present the first line is nine bytes long and `SA` stands at column 8, so the test at column 5 fails. With the mark passed over, the line is the six bytes `1234SA` and the test succeeds. The later lines are read correctly either way, which makes the fault easy to overlook.

I want the mark handled in the reader and not in each caller. The header calls this class the one way report files are cut into lines, shared by detection, import and decoder, so one rule here keeps them agreeing. Making `columnsAre` tolerant would be the wrong place: it receives one line and cannot tell whether that line opens the text, and callers also take columns with `mid` directly.

For a string the whole text is at hand, so the constructor can drop the mark while initialising `rest_` and then compare `rest_.size()` with the limit. With a limit of 7, the mark followed by `1234SA` and a line feed is ten bytes, so today it is cut to the mark and `1234`. Under the new order seven bytes remain after the mark, nothing is cut, and the line is read whole. The limit then measures report text. This also suits the detection limit, which the header describes as room for 12001 lines at their longest with their line ends; a mark should not take three bytes from that room.

A stream has no bytes until the first call to `refill()`, so its check belongs in `next()`, after `rest_` is known to hold something. The reader needs to know that this is the start of the text, and `firstEnd_` already tells it: it is 0 until a line end has been read. A local `atStart`, true only for a stream with `firstEnd_` still 0, is cleared at the first look. That clearing matters, because an over-long first line can run over several blocks, and a later block that happens to open with the same three bytes must keep them. It also means that a second mark directly after the first stays in the line, as it does for a string.

When the mark is found in a stream, its three bytes have already been charged to `bytesLeft_`, so I add them back. This cannot overflow even without a limit, because the same amount was subtracted just before. The loop then has to continue, not fall through, since `rest_` may now be empty: with a limit of 3 the first block is only the mark, and another refill must fetch the text. If the text holds nothing but the mark, that refill finds nothing and `next()` returns false, so no line is reported.

One narrow difference remains. A stream limited to one or two bytes never gets the whole mark into its first block, so the mark is not recognised there, while a string drops it before the limit applies. The detection limit is far above that, so I prefer this to reading a stream past its limit.

Tests should run the same text through a string and a stream and expect equal lines for a mark before ordinary text, a mark directly before a line feed (an empty first line), and a mark alone. They should also pin down that a mark opening the second line is kept, that only one of two leading marks is dropped, and that a limit of 3 still reads `abc` after a mark.

@@ -4,7 +4,9 @@
  * as needed; a CR at a block's end is remembered in lineFeedMayFollow_ so that a LF opening the
  * next block is read as part of the same CR LF end. A byte limit shortens a string at once and
  * stops a stream once bytesLeft_ runs out; cutByLimit_ then marks that the text ends at the limit
- * rather than at its own end.
+ * rather than at its own end. A UTF-8 byte order mark opening the text belongs to no line and is
+ * not counted against the limit: a string loses it in the constructor, a stream in next() once the
+ * first block is there.
  */
 #include "airports/report_lines.h"
 
@@ -19,15 +21,31 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors write before the first line of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// The text after its byte order mark; the whole text when it has none.
+std::string_view withoutMark(std::string_view text)
+{
+    if (startsWithMark(text))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 ReportLineReader::ReportLineReader(std::string_view text, std::uint64_t byteLimit)
-    : rest_(text), bytesLeft_(byteLimit)
+    : rest_(withoutMark(text)), bytesLeft_(byteLimit)
 {
-    // A string longer than the limit is cut here; refill never runs for a string, since in_ is
-    // null.
-    if (text.size() > byteLimit) {
-        rest_ = text.substr(0, static_cast<std::size_t>(byteLimit));
+    // A string longer than the limit, its mark not counted, is cut here; refill never runs for a
+    // string, since in_ is null.
+    if (rest_.size() > byteLimit) {
+        rest_ = rest_.substr(0, static_cast<std::size_t>(byteLimit));
         cutByLimit_ = true;
     }
 }
@@ -66,6 +84,8 @@
     line.clear();
     overLong_ = false;
     bool started = false;  // the line holds a character, kept or passed over
+    // Until a line end is read, the first bytes a call finds in a stream are the text's own start.
+    bool atStart = in_ && firstEnd_ == 0;
     for (;;) {
         if (rest_.empty() && !refill()) {
             // A line the byte limit cuts is not read, unless it is over-long already: then
@@ -75,6 +95,16 @@
             line.clear();
             overLong_ = false;
             return false;
+        }
+        // Passes over the mark of a stream and gives its bytes back to the limit. Only the first
+        // look counts: the same bytes opening a later block are part of the line.
+        if (atStart) {
+            atStart = false;
+            if (startsWithMark(rest_)) {
+                rest_.remove_prefix(byteOrderMark.size());
+                bytesLeft_ += byteOrderMark.size();
+                continue;
+            }
         }
         // Skips the LF of a CR LF end, also when it opens a new block; the flag is cleared first
         // so only one LF is taken.
